The quit guard is tested only up to its refusal while a polling session runs. Check that closing the toolbar quits once that session has ended, and that asking the delegate itself to quit answers correctly in both situations, so a refusal cannot block quitting for good.

The toolbar test stops at the refusal: with a session running, the close yields one ZREndMobileResponsesAction::quit prompt, m_events stays empty and the window stays visible. That proves the guard says no, but not that it can say yes afterwards. A delegate that remembered the refusal, or a window that ignored a second close, would satisfy those three checks and leave the presenter with a program that cannot be quit. The boolean answer of AppDelegate::terminate() also deserves a check of its own, because it is documented as true when quitting and the main window needs such an answer to decide whether it may close.

For the first gap I continue the existing test instead of building a second delegate, because the state that matters is the one left behind by a refused close. I set m_sessionRunning to false and close the same window again. This relies on the sessionRunning service reading the flag at each call, which the fixture is meant to allow. For terminate() I prefer a separate test, since it involves no window and a failure then points at the delegate's answer.

With the session running, m_events is empty after the first close, and that remains checked. After the flag is cleared, the second close should give stopRemotePolling, stopMessenger and quit, in that order, with the window hidden and prompts still holding one entry. For the direct call, terminate() should return false with m_events empty while the session runs, then true with exactly one quit entry once it has ended.

The prompt count matters as an edge case: a guard that still asked about a finished session would raise it to 2 even if the quit went ahead. In the direct test I count only the quit entry, because the order of the termination steps is already pinned by the toolbar close. Both tests wait for the start-up to finish before clearing m_events, so no start-up entry should get mixed into the comparisons.

@@ -396,6 +396,16 @@
     EXPECT_EQ(prompts, QList<ZREndMobileResponsesAction>{ZREndMobileResponsesAction::quit});
     EXPECT_TRUE(m_events.isEmpty());
     EXPECT_TRUE(delegate.mainWindowController()->window()->isVisible());
+
+    // The refusal holds only as long as the session: after its end the same close goes ahead and
+    // prompts no more.
+    m_sessionRunning = false;
+    delegate.mainWindowController()->window()->close();
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(
+        m_events,
+        (QStringList{QStringLiteral("stopRemotePolling"), QStringLiteral("stopMessenger"), QStringLiteral("quit")}));
+    EXPECT_FALSE(delegate.mainWindowController()->window()->isVisible());
 }
 
 TEST_F(AppDelegateTests, ClosingTheToolbarQuitsAfterTheTerminationSteps)
@@ -416,6 +426,21 @@
     // so the list stays at its three entries.
     m_center.post(kNotificationUserSignedIn, ZRSignInInfo{});
     EXPECT_EQ(m_events.size(), 3);
+}
+
+TEST_F(AppDelegateTests, TerminateAnswersWhetherTheQuitGoesAhead)
+{
+    installPowerPoint();
+    AppDelegate delegate(services());
+    finishLaunching(delegate);
+    m_events.clear();
+
+    m_sessionRunning = true;
+    EXPECT_FALSE(delegate.terminate());
+    EXPECT_TRUE(m_events.isEmpty());
+    m_sessionRunning = false;
+    EXPECT_TRUE(delegate.terminate());
+    EXPECT_EQ(m_events.count(QStringLiteral("quit")), 1);
 }
 
 TEST_F(AppDelegateTests, TaskPaneFollowsTheVisibilityNotificationWhenItCarriesABool)
